The section unlock tests check which items of a course are open, but not where "Continue" leads a learner, although nextItemToStudy depends on the same unlock state. A mistake there could send someone to a final exam that is still closed, or past a quiz that a placement head start does not pass. Please cover it: the usual progress through a sequential course, a head start, a lesson left behind, a finished course, an empty item list, and a closed final exam that comes before an open quiz. Program behaviour stays as it is.

The helper allowed renders the open items of a course as one string, and the checks compare that string. This pins down what SectionUnlock::allows answers, item by item. It says nothing about the function that turns those answers into a destination. The header behind this test also declares nextItemToStudy, which takes the ordered items, the completed lessons, the passed quizzes and a SectionUnlock, and returns a position. Its contract is precise: the first open item not yet done, the first item when every open item is done, and 0 for no items.

That contract can break while every open-item string stays right. If nextItemToStudy ignored the unlock state, or counted a quiz as done because a head start reaches past it, the strings from allowed would not change. A learner would notice at once, because "Continue" would lead to something closed or skip something still to do. The checks belong next to the unlock rules, since the two functions share a header and one consumes the result of the other.

The interesting question is when the unlock state changes the answer at all. In a sequential course, a section is closed because a gating quiz before it is unpassed. The first such quiz is itself open and not done, so a plain search for the first item not done stops there before it reaches the closed section. Cases built only from ordinary sections would therefore pass even if nextItemToStudy never called allows. A final exam is different, because it waits for every gating quiz, including those that come after it in course order.

The existing final exam test already has that arrangement. With QA passed, the present check gives "LA,QA,QB", so F is closed although it stands between QA and QB. I add the "Continue" checks there: with LA completed and QA passed, the target must be QB, and once QB is passed as well, it must be F. I also copy the course and set sequentialUnlock to false. The same progress of LA and QA must then lead to F, because every item is open. The pair QB and F for identical progress shows that the unlock state, and not the order alone, decides.

For the rest I want a table in the style the file already uses, based on abcCourse. With nothing done the target is LA, with LA completed it is QA, and with LA and QA done it is LB. With LA completed and a head start of 2 the target is still QA, because a head start opens sections without passing their quizzes. With LB, QA and QB done the target is LA, the lesson left behind. When only Lfree and F remain the target is Lfree, then F, and when everything is done it is LA again.

nextItemToStudy returns an index, and I could compare numbers directly. An index such as 3 forces the reader to count through the course, while "QB" reads immediately and matches the id strings used elsewhere. So I add a small helper, continueTarget, that orders the items, computes the unlock state from the same passed set, and returns the id at the resulting position. It uses at, so an index past the end throws and fails the test instead of reading outside the vector. Computing the unlock inside the helper also prevents a case from pairing one passed set with an unlock state made from another.

The empty list cannot go through that helper, because there is no item whose id it could return. I call nextItemToStudy directly with no items and a default SectionUnlock, and expect 0. That default has sequential false, so the unlock state plays no part in this check.

Every expectation follows from the documented contract and from the open-item rules the file already asserts, so no production code should need to change. On failure, the table prints the ids that are done and the head start, which identifies the case. The opening comment describes only the open-item helper, so it also needs a sentence about the second one. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * quiz ids and a head start into a SectionUnlock, and a helper renders the open items as one
  * comma-separated string in course order. A single string comparison therefore catches an item
  * wrongly open, wrongly closed or out of place. Lessons outside a section and the final exam
- * follow rules of their own, which the expected strings spell out.
+ * follow rules of their own, which the expected strings spell out. A second helper gives the id of
+ * the item that "Continue" leads to for the same passed quizzes and head start.
  */
 #include "logic/section_unlock.h"
 
@@ -36,6 +37,14 @@
         if (unlock.allows(item))
             out += (out.empty() ? "" : ",") + item.id();
     return out;
+}
+
+// The id of the item "Continue" leads to; the course must have at least one item.
+std::string continueTarget(const Course& course, const IdSet& completed, const IdSet& passed, int headStart)
+{
+    const std::vector<CourseItem> items = orderedCourseItems(course);
+    const SectionUnlock unlock = computeSectionUnlock(course, passed, headStart);
+    return items.at(nextItemToStudy(items, completed, passed, unlock)).id();
 }
 
 TEST(SectionUnlock, OpensSectionsInTurnWithHeadStarts)
@@ -100,6 +109,13 @@
     // order, is passed too.
     EXPECT_EQ(allowed(course, computeSectionUnlock(course, {"QA"}, 0)), "LA,QA,QB");
     EXPECT_EQ(allowed(course, computeSectionUnlock(course, {"QA", "QB"}, 0)), "LA,QA,F,QB");
+    // "Continue" passes over the closed F to QB and comes back to F afterwards.
+    EXPECT_EQ(continueTarget(course, {"LA"}, {"QA"}, 0), "QB");
+    EXPECT_EQ(continueTarget(course, {"LA"}, {"QA", "QB"}, 0), "F");
+    // Without sequential unlocking F is open, so the same progress leads straight to it.
+    Course open = course;
+    open.sequentialUnlock = false;
+    EXPECT_EQ(continueTarget(open, {"LA"}, {"QA"}, 0), "F");
 }
 
 TEST(SectionUnlock, NonSequentialCourseAndCourseWithoutGatingQuizzesAreOpen)
@@ -120,6 +136,36 @@
     EXPECT_TRUE(all.finalUnlocked);
 }
 
+TEST(SectionUnlock, ContinueLeadsToTheFirstOpenItemNotDone)
+{
+    struct Case {
+        IdSet completed;
+        IdSet passed;
+        int headStart;
+        const char* next;
+    };
+    const Case cases[] = {
+        {{}, {}, 0, "LA"},
+        {{"LA"}, {}, 0, "QA"},
+        {{"LA"}, {"QA"}, 0, "LB"},
+        {{"LA"}, {}, 2, "QA"},           // the head start opens B but does not pass QA
+        {{"LB"}, {"QA", "QB"}, 0, "LA"}, // a lesson left behind comes first
+        {{"LA", "LB", "LC"}, {"QA", "QB", "QC"}, 0, "Lfree"},
+        {{"LA", "LB", "LC", "Lfree"}, {"QA", "QB", "QC"}, 0, "F"},
+        {{"LA", "LB", "LC", "Lfree"}, {"QA", "QB", "QC", "F"}, 0, "LA"}, // all done: back to the start
+    };
+    const Course course = abcCourse();
+    for (const Case& c : cases) {
+        std::string done;
+        for (const IdSet* ids : {&c.completed, &c.passed})
+            for (const auto& id : *ids)
+                done += id + " ";
+        EXPECT_EQ(continueTarget(course, c.completed, c.passed, c.headStart), c.next)
+            << "done " << done << "head start " << c.headStart;
+    }
+    EXPECT_EQ(nextItemToStudy({}, {}, {}, SectionUnlock{}), 0u);
+}
+
 TEST(SectionUnlock, HeadStartComesFromTheRecommendation)
 {
     EXPECT_EQ(headStartFor("passage-c2"), 2);
